When an identifier wrongly survives the bundle rewrite, two device identifier tests, current denials with refresh and the default identity, fail with a message that does not say which field was left behind. The failure should name that field, so the broken clearing rule can be found without a debugger.

Both tests verify absence by looping over a list of tags and running CHECK_FALSE(hasBundleField(bundle, tag)) in the body. doctest reports the source text of the failing expression, its line and the evaluated value. In these loops the text is always hasBundleField(bundle, tag), the line is always the same and the value is just true. So the report proves that some field survived but does not identify it, although each field probably has its own clearing rule in applyDeviceIdentifiersToBundle.

Take the refresh case, where "G100" has to clear the stored identifiers. If kVendorDeviceID stayed in the bundle, the present loop would report CHECK_FALSE( hasBundleField(bundle, tag) ), exactly as it would for kSessionStitchingToken. With one check per field, the report reads CHECK_FALSE( hasBundleField(bundle, kVendorDeviceID) ) and points at that field's own line. In the default identity case, a leftover kLimitedAdTracking is likewise told apart from a leftover kTrackingAuthorizationStatus.

The smaller alternative is to keep the loops and put CAPTURE(tag) in the body. That prints only an integer, because the tags are plain enum constants. A vendor identifier failure would show 27, its wire tag, and the reader would still have to look the number up. A table that pairs names with tags would print names, but it repeats every constant as a string that can drift from the tag beside it. Direct checks need neither, and with four and five fields the lists are short enough to write out.

The set of fields must stay exactly the same: four after the refresh with "G100", and five for the default identity. CHECK_FALSE does not stop the test case, so several surviving fields are still all reported in one run, now each under its own name. The inputs, the calls to applyDeviceIdentifiersToBundle and the check that audienceResultCount is 0 stay as they are. No new test is needed, because what is expected of the rewrite does not change, only how a failure reads.

@@ -90,9 +90,11 @@
         setBundleString(bundle, kAppInstanceID, "OLD");
         applyDeviceIdentifiersToBundle(bundle, "G100", false, identity, true);
         CHECK(bundleString(bundle, kConsentSignals) == "G100");
-        for (int tag : {kResettableDeviceID, kVendorDeviceID, kAppInstanceID, kSessionStitchingToken}) {
-            CHECK_FALSE(hasBundleField(bundle, tag));
-        }
+        // One check per field, so that a failure names the field that survived.
+        CHECK_FALSE(hasBundleField(bundle, kResettableDeviceID));
+        CHECK_FALSE(hasBundleField(bundle, kVendorDeviceID));
+        CHECK_FALSE(hasBundleField(bundle, kAppInstanceID));
+        CHECK_FALSE(hasBundleField(bundle, kSessionStitchingToken));
         CHECK(audienceResultCount(bundle) == 0);
     }
     // With no stored signals, "G1-0" is written. Ad storage is unset rather than denied, so the
@@ -214,10 +216,12 @@
         auto bundle = storedBundle("G1--");
         setBundleString(bundle, kResettableDeviceID, kIDFA);
         applyDeviceIdentifiersToBundle(bundle, "G1--", false, nothing, true);
-        for (int tag : {kResettableDeviceID, kVendorDeviceID, kAppInstanceID, kTrackingAuthorizationStatus,
-                        kLimitedAdTracking}) {
-            CHECK_FALSE(hasBundleField(bundle, tag));
-        }
+        // One check per field, so that a failure names the field that is present.
+        CHECK_FALSE(hasBundleField(bundle, kResettableDeviceID));
+        CHECK_FALSE(hasBundleField(bundle, kVendorDeviceID));
+        CHECK_FALSE(hasBundleField(bundle, kAppInstanceID));
+        CHECK_FALSE(hasBundleField(bundle, kTrackingAuthorizationStatus));
+        CHECK_FALSE(hasBundleField(bundle, kLimitedAdTracking));
     }
 }
 
